Changing the hide list while the message windows are hidden leaves characters in the wrong state. A character that MsgCReset takes off the list stays invisible, because a later show no longer reaches it. If the list ends up empty, the hidden state can no longer end, and the key-wait icon stays away too. A character that MsgCSet adds stays on screen, and the next show may give it an old visibility. A removed character should come back as MsgHideSet 0 would bring it back, an emptied list should end the hidden state, and an added character should be hidden at once and return properly.

Hiding and showing both work on the hide list as it stands at that moment. MsgHideApply walks MsgHideList when it hides and walks it again when it shows. That is sound only if the list is the same on both occasions, yet MsgCSet and MsgCReset change it without looking at MsgHideWords.hidden. MsgCReset with -1 sets the count to 0, and with a character number it closes the gap and decrements the count. MsgCSet just appends an entry.

Removal is the worse half. Take character 7 with mode -1, shown 1 and showDepth 0. A hide with request 1 remembers the 1, so showDepth becomes 1, and shown becomes 0. If the script now runs MsgCReset 7, the entry goes away, but shown stays 0 and the remembered value stays on the stack. If 7 was the only entry, the count is now 0 and MsgHideApply returns at its count test, so hidden keeps the value 1 whatever show request follows. I know that the layer code draws the key-wait icon only when MsgHideState is 0, so the icon is lost as well. The same happens when a script requests a show and clears the list before the update runs.

Adding has the mirror problem. Suppose character 9 is visible and already has showDepth 1 with a remembered 0 from earlier use. Added while the windows are hidden, it stays on screen. At the next show with request 1, ShowRestore takes that 0 off the stack, although no hide has put a value there for this entry. The character disappears exactly when the windows come back.

The rule I want is that, while hidden is non-zero, joining the list hides the character and leaving it brings the character back. Both operations already exist as ShowRestore and HideRemember; they only lack a way to work on part of the list. I give them a first and last index, so MsgHideApply passes the whole list and the list commands pass one entry. This keeps the rules for modes, the remembered stack and missing characters in one place, instead of copying them into the commands.

I considered postponing the work by keeping removed entries until the next show. That would need a marker for entries on their way out, and the list is stored in the page snapshot, whose layout must not change. Making MsgHideApply run with an empty list would clear the hidden word, but the removed characters would still be lost, since their numbers are gone by then. Acting at the moment of removal avoids both problems.

For the request number I use 1 in both directions, whichever request did the hiding. A removed character therefore gets what MsgHideSet 0 would give it: a forced result for modes 0 and 1, otherwise the remembered value if there is one. Using the number in hidden would be wrong for a newcomer when that number is 2. It would be hidden without being remembered, and with mode -1 nothing could bring it back. Modes 0 and 1 do not take the remembered value off the stack when they restore, and I leave that rule alone.

When the last entry goes, the hidden state has to end as a show ends it: showRequest and hidden become 0, and TextNoSuperSample gets TextSmoothSaved back. MsgHideApply does these three things today, so I move them into a small helper used by both. The comment on TextSmoothSaved says that MsgHideApply does the restoring, which is no longer the whole story, so it needs rewording. MsgCReset -1 on a list that is already empty also clears a leftover hidden word, which helps a state loaded from a save with that combination.

With the new lines, removing 7 gives shown 1, showDepth 0, count 0 and hidden 0. Adding 9 raises its showDepth to 2 with the current 1 on top and sets shown to 0. The next show with request 1 puts shown back to 1 and leaves showDepth at 1 with the older 0 untouched. In both commands I set FullRedraw, as the script-driven update does, because visibility on the screen changes.

One consequence deserves attention. A script that changes a mode while hidden removes the character and adds it again. With other entries left, the character comes back and is hidden again in between. If it was the only entry, the removal ends the hidden state, and the character is then added to a list whose windows count as shown. That follows from the rule that an empty list hides nothing.

Tests should pin down removal of one entry among several, where hidden stays set, removal of the last one, and -1. They should also cover an addition under hidden values 1 and 2 with a stack that already holds a value. While nothing is hidden, both commands must change only the list, and a repeated MsgCSet must not remember a second value.

@@ -37,8 +37,9 @@
 MsgHideEntry MsgHideList[kMsgHideMax];
 int32_t TextSmoothSetting = 0;
 int32_t TextNoSuperSample = 0;
-// A single slot shared by MsgHideApply, which saves at a hide and restores at a show, and by
-// MsgSmooth 128 and 129; whichever saves last decides what the next restore brings back.
+// A single slot shared by the hidden state, which saves at a hide and restores when EndHidden ends
+// it, and by MsgSmooth 128 and 129; whichever saves last decides what the next restore brings
+// back.
 int32_t TextSmoothSaved = 0;
 TextRect TextExtentRect[4];
 TextRect BacklogTextRect[kBacklogEntries][2];
@@ -76,12 +77,12 @@
   MsgWinId = 0;
 }
 
-// Undoes HideRemember for the listed characters. Modes 0 and 1 force the result; another mode
-// takes the remembered value off the character's own stack. With request 2, or with an empty
-// stack, such a character keeps the shown value it has. Entries whose character does not exist are
-// skipped.
-void ShowRestore(int32_t request) {
-  for (int i = 0; i < MsgHideWords.count && i < kMsgHideMax; ++i) {
+// Undoes HideRemember for the list entries from first up to, but not including, last. Modes 0 and 1
+// force the result; another mode takes the remembered value off the character's own stack. With
+// request 2, or with an empty stack, such a character keeps the shown value it has. Entries whose
+// character does not exist are skipped.
+void ShowRestore(int32_t request, int first, int last) {
+  for (int i = first; i < last && i < kMsgHideMax; ++i) {
     ChrRec* c = ChrSprite(MsgHideList[i].chr);
     if (!c) continue;
     const int32_t mode = MsgHideList[i].mode;
@@ -99,8 +100,17 @@
   }
 }
 
-void HideRemember(int32_t request) {
-  for (int i = 0; i < MsgHideWords.count && i < kMsgHideMax; ++i) {
+// The part of a show that concerns no single character. It also answers a show request that is
+// still waiting.
+void EndHidden() {
+  MsgHideWords.showRequest = 0;
+  MsgHideWords.hidden = 0;
+  TextNoSuperSample = TextSmoothSaved;
+}
+
+// Hides the list entries from first up to, but not including, last.
+void HideRemember(int32_t request, int first, int last) {
+  for (int i = first; i < last && i < kMsgHideMax; ++i) {
     ChrRec* c = ChrSprite(MsgHideList[i].chr);
     if (!c) continue;
     // The push happens only at depths 0 to 2, which are the slots the stack has. Request 2 pushes
@@ -235,13 +245,11 @@
   MsgHideStateRec& h = MsgHideWords;
   if (h.count <= 0) return;
   if (h.hidden && h.showRequest) {
-    ShowRestore(h.showRequest);
-    h.showRequest = 0;
-    h.hidden = 0;
+    ShowRestore(h.showRequest, 0, h.count);
+    EndHidden();
     if (redraw) FullRedraw = 1;
-    TextNoSuperSample = TextSmoothSaved;
   } else if (!h.hidden && (h.hideRequest & 0xFF)) {
-    HideRemember(h.hideRequest);
+    HideRemember(h.hideRequest, 0, h.count);
     // Keeps the request number itself, so the hidden word is non-zero while hidden, and MsgHideGet
     // can tell 1 from 2.
     h.hidden = static_cast<uint32_t>(h.hideRequest);
@@ -391,6 +399,12 @@
     return cursor;
   }
   MsgHideList[n++] = {chr, mode};
+  // A character that joins while the windows are hidden is hidden with them. Its visibility is
+  // remembered even if request 2 hid the others, since the next show could not restore it otherwise.
+  if (MsgHideWords.hidden) {
+    HideRemember(1, n - 1, n);
+    FullRedraw = 1;
+  }
   return cursor;
 }
 
@@ -399,17 +413,31 @@
   cursor = VMgetArgs(cursor, &chr);
   if (VMSeekGuard()) return cursor;
   int32_t& n = MsgHideWords.count;
-  // Only the count is cleared; the old entries stay in the array but are no longer read as part of
-  // the list.
+  // A later show reaches only listed characters, so one that leaves while the windows are hidden is
+  // brought back here, as MsgHideSet 0 would do it.
+  const bool hidden = MsgHideWords.hidden != 0;
   if (chr == -1) {
+    if (hidden) {
+      ShowRestore(1, 0, n);
+      EndHidden();
+      FullRedraw = 1;
+    }
+    // Only the count is cleared; the old entries stay in the array but are no longer read as part
+    // of the list.
     n = 0;
     return cursor;
   }
   for (int i = 0; i < n && i < kMsgHideMax; ++i) {
     if (MsgHideList[i].chr != chr) continue;
+    if (hidden) {
+      ShowRestore(1, i, i + 1);
+      FullRedraw = 1;
+    }
     // Closes the gap and keeps the order: removing 7 from 5, 7, 9 leaves 5, 9 with a count of 2.
     for (int j = i; j + 1 < n && j + 1 < kMsgHideMax; ++j) MsgHideList[j] = MsgHideList[j + 1];
     --n;
+    // MsgHideApply does nothing with an empty list, so the hidden state must end with the last entry.
+    if (hidden && n == 0) EndHidden();
     break;
   }
   return cursor;
